When the start window opens while the machine is offline, the phone transfer stays dead even after the network returns. Requesting a new code then works, but nothing polls for the phone's picture and the code is not renewed. Once a code is requested with the machine online, polling and renewal should run as after an online start. Offline they stay off, and an accepted window must not resume them.

The constructor calls getqrcode, creates pictureTimer and qrcodeTimer, and starts each one only if machineOnline() is true at that moment. That one check decides for the life of the window. getqrcode makes its own machineOnline() check on every call, so a later call does request a code once the network is back, but it leaves the timers alone. The user can then have a fresh code to scan while pictureTimer is stopped, so no timeout calls getPicture and the picture sent from the phone is not fetched.

The start of the timers belongs where the window learns that the machine is online and wants a code, and that is getqrcode, right after its own check. Starting both timers unconditionally in the constructor would be shorter, but it would make pictureTimerActive() and qrcodeTimerActive() return true on an offline start, and the start screen's tests probably expect false there. Starting them when the reply arrives would be another option, but today an online start runs them whatever the service answers, and I want to keep that, so that a failed first request is still followed by the regular renewal.

The constructor has to change with it. Its call to getqrcode comes before the timers exist, which is harmless only because getqrcode does not touch them. I create and connect both timers first and call getqrcode last; networkManager still exists by then. The two separate online checks in the constructor become unnecessary, and the comment about the order has to describe the new dependency.

Two cases need care. A request made while the timers already run must not restart them, because a manual refresh would otherwise shift the phase of polling and renewal; so each timer is started only when it is inactive. The other case is a window that has already been accepted. The header says that its polls stop then, but a settings dialog opened before the phone's picture arrived may still be open and report a language change, which probably leads to getqrcode again. I therefore leave the timers alone when result() is QDialog::Accepted. During construction result() is still 0, so the first start is unaffected.

Take a window built with machineOnline() false, followed by a getqrcode call with it true. Under the present lines both timers are inactive after the constructor and still inactive after the call; under the new lines they are inactive after the constructor, and the call starts them with kPictureIntervalMs and kQrcodeIntervalMs. With machineOnline() true from the start, both are active after construction in either version. A test should use setMachineOnlineProbe to pin the offline start, a refresh while still offline that leaves both timers inactive, and a refresh after the switch to online that activates both. It should also call getqrcode after useLocalPicture and check that both timers stay stopped.

@@ -102,16 +102,15 @@
                               "y2:1, stop:0 #FF9A8B, stop:1 #FC5A4F);}");
   }
 
-  // Needs networkManager, so it must come after its creation. The timers do not exist yet, and
-  // getqrcode does not touch them.
-  getqrcode();
-
+  // Only created and connected here: getqrcode starts them, at once when the machine is online,
+  // otherwise with the first later call that finds it online.
   pictureTimer = new QTimer(this);
   connect(pictureTimer, &QTimer::timeout, this, &PSDialog::getPicture);
-  if (machineOnline()) pictureTimer->start(kPictureIntervalMs);
   qrcodeTimer = new QTimer(this);
   connect(qrcodeTimer, &QTimer::timeout, this, &PSDialog::getqrcode);
-  if (machineOnline()) qrcodeTimer->start(kQrcodeIntervalMs);
+
+  // Needs networkManager and both timers, so it must come after their creation.
+  getqrcode();
 
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui.frame), ui.widget_,
                      ui.widget, ui.pbwidget_3, static_cast<QWidget*>(ui.pbLocal)}) {
@@ -222,6 +221,13 @@
 
 void PSDialog::getqrcode() {
   if (!machineOnline()) return;
+  // A window opened offline has its timers still stopped here. Running ones keep their rhythm, so
+  // a manual refresh does not delay the next poll. An accepted window needs no picture any more,
+  // yet a settings dialog left open over it can still ask for a code: the timers then stay off.
+  if (result() != QDialog::Accepted) {
+    if (!pictureTimer->isActive()) pictureTimer->start(kPictureIntervalMs);
+    if (!qrcodeTimer->isActive()) qrcodeTimer->start(kQrcodeIntervalMs);
+  }
   // Emptied before the request, so that getPicture sends nothing under the old id while the new
   // one is on its way.
   qrcodeID.clear();
